When both sides of a sync change the same note and one of them saves it with Windows line ends, the two texts can read the same and still count as a conflict. The sync then writes a "(conflict)" copy holding the same words and reports the note as conflicting, so someone has to compare two identical texts. Where the two versions of a text file are equal apart from CRLF versus LF line ends, or equal byte for byte, the sync should keep the local one, make no copy and leave the note off the reported conflicts. Versions that really differ must still be kept and reported as today.

`keep_both` puts the path of each found conflict into `conflicts_`, and then calls `keep_other_version` for each one. Once that function knows that both sides have a version, it goes straight to the loop over copy names, and nothing before the loop compares the other version with the local one. The blobs are different objects as soon as one carriage return differs, so Git can report a conflict between texts that a reader cannot tell apart, and the result is a copy with the same words.

Take a note `Plan.md` whose local version is "# Plan\nbuy milk\n" and whose other version is "# Plan\r\nbuy milk\r\n", where the merge probe lists the path as conflicting. Today the other version is written to `Plan (conflict).md`, provided that name is free, and `Plan.md` stays in `conflicts_`. With the comparison in place, the two texts match, no copy is written and `Plan.md` leaves the list. If the other version is "# Plan\r\nbuy bread\r\n" instead, the comparison fails at the "m" of "milk" against the "b" of "bread", and the copy is made and reported as it is now.

The comparison belongs in `keep_other_version`, just before the copy loop. The other version's bytes are already in memory there, and the case of a note deleted locally has already returned. Only the local blob has to be read, by its object id, with the same `cat-file blob` call. Comparing stored blobs is safer than reading the file in the work tree, because Git may convert line ends on checkout. I could instead pass Git a merge option that ignores carriage returns at line ends, but that would change how every note in the merge is combined, whereas I only want to drop pointless copies.

The comparison must not be too generous, since a skipped copy means that the other version does not get a file of its own. Two binary files that differ by a single carriage return are different files. I therefore accept identical bytes at once, and otherwise require the local bytes to be valid UTF-8 without a NUL before I treat CRLF as LF. One check on the local side is enough, because a match means that the other side holds the same characters apart from carriage returns. A lone carriage return still counts as a difference, and so does a missing final newline. Both versions must also have a regular file mode, so that a symbolic link is never compared with a note's text.

The path has to leave `conflicts_`, because that list also goes into the answers and would announce a conflict for which there is no copy. However, `settle_merge` uses the same list to decide whether it may take the local side of a path that is still unmerged. If I only removed the path, a merge that leaves it unmerged would be refused there. One probable example is a file added on both sides with identical bytes but different executable bits. The class therefore remembers these paths in a list of its own, `alike_`, and `settle_merge` accepts a path found in either list.

I leave the first loop of `keep_both` as it is, so that all found paths are in `conflicts_` before any version is read, and a path is taken out only once its texts are known to match. If Git times out while a later note is being read, the answer still names the notes not yet compared. If the local blob cannot be read although Git ran, the code falls through to the copy loop, which is the cautious result. The cost is one more Git process for each conflict between two regular files.

The merge itself stays `-X ours`. Where hunks do not overlap, Git may still take lines from the other side, so the merged note can probably end up with mixed line ends. That can already happen today, and I do not normalise anything. Several comments say that every other version is kept, and they need the exception.

A test should sync a CRLF version against an LF version of the same changed text and check that no copy exists, that the conflict list is empty and that the branch holds both sides. A second case with one differing word should still give the copy and the reported path. A third should use binary content that differs only in a carriage return before a line feed and expect a copy. An add on both sides with equal bytes and different modes would cover `alike_` in `settle_merge`.

@@ -1,7 +1,8 @@
 // Bringing the other side in. What a merge would conflict on is found first,
 // without touching a file. A clean merge is done as a rebase; otherwise the
 // other version of each such note is kept (a conflict copy, or the note itself
-// where this side deleted it) before a merge that keeps the local text.
+// where this side deleted it) before a merge that keeps the local text. A version
+// that differs from the local text in its line ends alone gets no copy.
 #include <algorithm>
 #include <map>
 
@@ -82,6 +83,8 @@
   const Repo& repo_;
   const std::string& upstream_;
   std::vector<std::string>& conflicts_;
+  // Paths whose two versions differ in line ends at most: no copy, not reported.
+  std::vector<std::string> alike_;
 };
 
 std::optional<Outcome> Integration::write(const fs::path& file, const std::string& bytes) const {
@@ -110,7 +113,7 @@
 
 // Merges the other side. With `settle`, paths the merge leaves unmerged (a note
 // deleted on one side) keep the local version where there is one, its other
-// version being kept already, else the other side's.
+// version being kept already or the same text, else the other side's.
 std::optional<Outcome> Integration::merge(const std::vector<std::string>& options, bool settle) {
   std::vector<std::string> args = {"merge"};
   args.insert(args.end(), options.begin(), options.end());
@@ -136,8 +139,12 @@
   if (left.empty()) return false;
   for (const auto& c : left) {
     if (!c.ours && !c.theirs) return false;
-    // Taking the local side would drop another version that has no copy.
-    bool kept = std::find(conflicts_.begin(), conflicts_.end(), c.path) != conflicts_.end();
+    // Taking the local side would drop another version that has no copy and is
+    // not the same text either.
+    auto listed = [&c](const std::vector<std::string>& paths) {
+      return std::find(paths.begin(), paths.end(), c.path) != paths.end();
+    };
+    bool kept = listed(conflicts_) || listed(alike_);
     if (c.ours && c.theirs && !kept) return false;
     auto take = run({"--literal-pathspecs", "checkout", c.ours ? "--ours" : "--theirs", "--", c.path});
     if (take.state != RunState::Ran || !take.success) return false;
@@ -148,9 +155,28 @@
   return commit.state == RunState::Ran && commit.success;
 }
 
+// A regular file, executable or not; no link and no submodule.
+bool is_file(const Version& v) { return v.mode.compare(0, 3, "100") == 0; }
+
+// True when `a` and `b` are equal, or are text that differs only in CRLF against
+// LF line ends. In a binary file a carriage return is content like any other.
+bool same_text(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a.find('\0') != std::string_view::npos || !is_valid_utf8(a)) return false;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a.substr(i, 2) == "\r\n") ++i;
+    if (b.substr(j, 2) == "\r\n") ++j;
+    if (a[i++] != b[j++]) return false;
+  }
+  return i == a.size() && j == b.size();
+}
+
 std::optional<Outcome> Integration::keep_both(const std::vector<Conflict>& found, const std::string& stamp) {
   for (const auto& c : found) conflicts_.push_back(c.path);
-  // Every other version is on disk before the merge can leave any out.
+  // Every other version that reads differently is on disk before the merge can
+  // leave any out.
   for (const auto& c : found) {
     if (auto s = keep_other_version(c)) return s;
   }
@@ -158,7 +184,7 @@
   auto commit = run({"commit", "-m", "TAVLO: keep both versions " + stamp});
   if (commit.state == RunState::TimedOut) return answer("error", kTooLong, conflicts_);
   // Where both sides changed the same lines, the local side wins; the other
-  // side's text is in the conflict copy.
+  // side's text is in the conflict copy, unless it is the same text.
   return merge({"-X", "ours"}, true);
 }
 
@@ -173,6 +199,18 @@
   const fs::path note = repo_.root() / c.path;
   // Deleted here, changed there: the changed version comes back as the note.
   if (!c.ours) return write(note, bytes);
+
+  // The same text with other line ends is no second version worth comparing.
+  if (is_file(*c.ours) && is_file(*c.theirs)) {
+    auto local = run({"cat-file", "blob", c.ours->oid});
+    if (auto s = stop(local)) return s;
+    if (local.success && same_text(local.out_bytes, bytes)) {
+      auto it = std::find(conflicts_.begin(), conflicts_.end(), c.path);
+      if (it != conflicts_.end()) conflicts_.erase(it);
+      alike_.push_back(c.path);
+      return std::nullopt;
+    }
+  }
 
   for (unsigned n = 1; n <= kMaxCopies; ++n) {
     std::string name = store::conflict_copy_name(note, n);
